The first rewarded video is lost when the player answers the consent dialog and leaves its scene before the advertising service is initialized. The component unsubscribes as it is destroyed, and nothing here takes over the request. The video should still be requested once in that case, so that rewarded offers work in the next scene.

Runs that begin past the menu have the opposite fault. Each start leaves another handler subscribed for good, and two starts before initialization request the video twice. Such repeated starts should produce one request and leave no handlers behind. Consent must reach the service and the large banner as it does today.

The service reports that it is initialized some time after `initialize` returns, and its documentation says that the event comes from a later frame, never from inside the call. There is therefore always a gap between the player's answer and the moment at which the first rewarded video may be requested. The present code deals with that gap in two different ways, and each has a fault.

In `InitilizedSDKs`, the component subscribes a handler that holds a `Ref` to itself and calls `OnAdsInitialized`. In `onDestroy`, it unsubscribes that handler whenever `initializedToken_` is set. The unsubscription is correct in itself, because a handler that calls into a component must not outlive it. However, the request for the video goes away with the handler, although the service carries on starting and has no interest in which scene is active.

The two static entry points have the reverse problem. `startWithSavedAnswer` and `startWithoutAnswer` subscribe a lambda that captures only the engine, and they drop the token. That handler survives a scene change, which is what I want, but nothing can ever remove it. Every call adds one more handler, and every handler present when the event arrives makes its own request.

Two examples show this with the default `initializationSeconds` of 0.25. Suppose the player presses Yes at 10.0 seconds and the scene unloads at 10.1. The event arrives at about 10.25, the component's handler is already gone, and no `loadRewardedVideo` call follows from this code. With the new lines, `onDestroy` passes the wait on at 10.1, and the event leads to one call with `kRewardedPlacement`. Now suppose `startWithSavedAnswer` runs at 0.0 and again at 0.1 with a stored answer. Today the event at 0.25 finds two handlers and produces two calls, whereas afterwards there is one handler and one call.

What is missing is an owner for the wait that lives as long as the engine and knows whether it is already waiting. The engine provides exactly this kind of object: an `EngineService`, created on first use through `engine.service<T>()`. I add a small one, `FirstVideoRequest`, local to this source file, with two operations. `wait` subscribes unless a subscription is held or the service is already initialized, and `cancel` removes the subscription if there is one.

The simplest alternative is to leave out the unsubscription in `onDestroy` and let the component's handler capture the engine. That would save the request, but it would bring the second fault into the menu: a player who returns to the menu quickly would have the old handler and a new one, and both would fire. A static token in this file would prevent that, but it would be shared by every engine in the process, and tests probably construct many engines one after another. A service belongs to one engine and goes away with it.

I keep the component's own subscription while the component lives. `OnAdsInitialized` is public and is what the handler calls today, and `initializedToken_` is already declared for this purpose. So the component waits for itself as long as it exists and hands the wait over only when it is destroyed. In the other direction, `InitilizedSDKs` cancels any engine-wide wait before it subscribes, because the component is taking over. Without that cancel, a quick return to the menu would request the video twice.

The check of `initialized()` in `wait` matters for two reasons. A later `initialize` call updates the consent but raises no second event, so a handler subscribed after that point would sit in the list without ever being called. It also makes the usual `onDestroy` harmless: if the menu closes long after the start, the component unsubscribes and `wait` returns at once. The handler also calls `cancel` before it makes the request, so nothing stays subscribed after the event. `AdEvent` allows a handler to unsubscribe itself during a raise, and it calls a copy of the function, so this is safe.

Subscribing must still come before `initialize`, so that the order does not depend on when the service raises its event. Since `startService` no longer subscribes anything, that duty passes to its callers, and I say so in its comment. What remains in `startService` is the `initialize` call and the assignment to `m_consent`, in the same order as before. Each entry point still calls `initialize` with the same flag each time, so a changed answer is passed on as it is now.

A component that never started the service has a token of 0, and `onDestroy` returns before it touches any service. This covers a dialog that is closed without an answer: no wait is handed over, because no start was made. When the token is set, `FirstVideoRequest` already exists, because `InitilizedSDKs` has called `cancel` on it, so no service is created for the first time while a scene is being torn down.

One combination stays as it is: a static entry point called while a living component is still waiting leads to one handler on each side. `LevelStart` calls the static functions for runs that begin past the menu, so the dialog's component is probably gone by then. If the old scene is destroyed after the new one has started the service, the order does not matter either, since the second `wait` finds the first one under way.

A test should answer the dialog, destroy the component before the event, run past `initializationSeconds` and expect one request for the rewarded placement. A second should call `startWithSavedAnswer` twice before the event and expect one request and a `handlerCount()` of 0 afterwards. A third should hand the wait over, create a new component that finds the saved answer, and again expect one request. It is also worth checking that a component destroyed after initialization leaves no handler and makes no further request. Any existing test that expects no subscription right after an early destruction would need another look, because that is the behaviour that changes on purpose.

@@ -2,13 +2,14 @@
  * Starts the advertising service with the player's consent, either from the stored answer or once
  * a dialog button is pressed. The component and the two static entry points all go through
  * startService, which also passes the consent to the large banner's owner. Once the service
- * reports that it is initialized, the first rewarded video is requested.
+ * reports that it is initialized, the first rewarded video is requested: by the component while it
+ * lives, otherwise by FirstVideoRequest, which stays when the scene goes.
  */
 #include "game/services/ConsentScript.h"
 
 #include "game/services/BigBannerAd.h"
 #include "platform/ads/AdMediationService.h"
-#include <functional>
+#include <utility>
 
 #include "platform/engine/Engine.h"
 
@@ -30,16 +31,43 @@
   return true;
 }
 
-/// Subscribes the start handler, starts the service and tells the large
-/// banner's owner the answer. Returns the handler's subscription.
-ads::AdEvent<>::Token startService(engine::Engine& engine, bool consent, std::function<void()> onInitialized) {
-  auto& service = engine.service<ads::AdMediationService>();
-  // Subscribing comes before initialize, so the handler cannot miss an event raised during that
-  // call.
-  const auto token = service.onInitialized().subscribe(std::move(onInitialized));
-  service.initialize(consent);
+void requestFirstVideo(engine::Engine& engine) {
+  engine.service<ads::AdMediationService>().loadRewardedVideo(kRewardedPlacement);
+}
+
+/// Waits for the initialized event where no component does: in a run that
+/// begins past the menu, and after the dialog's scene is gone. One per
+/// engine, with at most one subscription.
+class FirstVideoRequest final : public engine::EngineService {
+public:
+  explicit FirstVideoRequest(engine::Engine& engine) : engine_(engine) {}
+
+  /// Does nothing during an earlier wait, or once the service is
+  /// initialized, because no further event follows then.
+  void wait() {
+    auto& service = engine_.service<ads::AdMediationService>();
+    if (token_ || service.initialized()) return;
+    token_ = service.onInitialized().subscribe([this] {
+      cancel();
+      requestFirstVideo(engine_);
+    });
+  }
+
+  void cancel() {
+    if (!token_) return;
+    engine_.service<ads::AdMediationService>().onInitialized().unsubscribe(std::exchange(token_, 0));
+  }
+
+private:
+  engine::Engine& engine_;
+  ads::AdEvent<>::Token token_ = 0;
+};
+
+/// Starts the service and tells the large banner's owner the answer. Callers
+/// subscribe first, so that they cannot miss an event raised during the call.
+void startService(engine::Engine& engine, bool consent) {
+  engine.service<ads::AdMediationService>().initialize(consent);
   BigBannerAd::Instance().m_consent = consent;
-  return token;
 }
 
 }  // namespace
@@ -58,21 +86,23 @@
 bool ConsentScript::startWithSavedAnswer(engine::Engine& engine) {
   bool consent = false;
   if (!savedAnswer(engine.store(), consent)) return false;
-  // The token is not kept, so this handler is never unsubscribed here; it captures only the engine
-  // and does not depend on a scene object.
-  startService(engine, consent,
-               [&engine] { engine.service<ads::AdMediationService>().loadRewardedVideo(kRewardedPlacement); });
+  engine.service<FirstVideoRequest>().wait();
+  startService(engine, consent);
   return true;
 }
 
 void ConsentScript::startWithoutAnswer(engine::Engine& engine) {
-  startService(engine, false,
-               [&engine] { engine.service<ads::AdMediationService>().loadRewardedVideo(kRewardedPlacement); });
+  engine.service<FirstVideoRequest>().wait();
+  startService(engine, false);
 }
 
 void ConsentScript::onDestroy() {
   // A token of 0 means that nothing was subscribed, as when the dialog was never answered.
-  if (initializedToken_) engine().service<ads::AdMediationService>().onInitialized().unsubscribe(initializedToken_);
+  if (!initializedToken_) return;
+  engine().service<ads::AdMediationService>().onInitialized().unsubscribe(initializedToken_);
+  // The service goes on starting without this scene, so the wait passes to a handler that needs no
+  // component.
+  engine().service<FirstVideoRequest>().wait();
 }
 
 // Both keys are written, so the next start() finds the answer and keeps the dialog closed, after a
@@ -92,17 +122,18 @@
 void ConsentScript::openTermPolicy() { engine().device().openURL(TermConditionsLink); }
 
 void ConsentScript::InitilizedSDKs(bool consent) {
-  auto& service = engine().service<ads::AdMediationService>();
-  // Removes the handler of an earlier call; otherwise one event would request the video twice.
-  if (initializedToken_) service.onInitialized().unsubscribe(initializedToken_);
+  auto& initialized = engine().service<ads::AdMediationService>().onInitialized();
+  // Takes over a wait left by an earlier scene and removes the handler of an earlier call;
+  // otherwise one event would request the video twice.
+  engine().service<FirstVideoRequest>().cancel();
+  if (initializedToken_) initialized.unsubscribe(initializedToken_);
   // The handler checks this reference before use, because the component may be gone when the event
   // arrives.
   engine::Ref<ConsentScript> self(this);
-  initializedToken_ = startService(engine(), consent, [self] {
+  initializedToken_ = initialized.subscribe([self] {
     if (self) self->OnAdsInitialized();
   });
+  startService(engine(), consent);
 }
 
-void ConsentScript::OnAdsInitialized() {
-  engine().service<ads::AdMediationService>().loadRewardedVideo(kRewardedPlacement);
-}
+void ConsentScript::OnAdsInitialized() { requestFirstVideo(engine()); }
